When a document's subtitles are exported as SubRip from its record, the speaker's name and label suffix are put in front of a cue's first line after that line has already been filled. A labelled first line can therefore run well past the 42-character limit, and players then shrink it or wrap it into a third line. Please make the label count towards the first line's room, as long as the label leaves room there for the sentence's first word. WebVTT exports, unlabelled cues and the results of `buildCues` should stay as they are.

A labelled SubRip cue is put together in two steps that know nothing of each other. `buildCues` cuts the sentences into cues, and `wrapped` fills each line up to `limits.lineChars`. Later, `fileText` prepends `name + labelSuffix` to the first line of a cue whose speaker differs from the cue before. By then the line may already be full, and nothing checks its length again. The cause is therefore the order of work: the cutting step is never told that a label is coming.

An example shows the size of the problem. Take a speaker named "Anna", the suffix ": " and the sentence "The committee will publish its full report tomorrow." with the default limits. The words up to "report" make exactly 42 characters, so `wrapped` puts them on the first line and "tomorrow." on the second. `fileText` then prepends the 6 characters of "Anna: ", and the first line of the file is 48 characters long although `lineChars` is 42.

When the label is counted from the start, the same sentence wraps differently. The words up to "full" make 35 characters, or 41 with the label. Adding " report" would bring the line to 48, so "report" opens the second line. The cue then reads "Anna: The committee will publish its full" over "report tomorrow.", and both lines are within 42 characters.

I could instead repair the text in `fileText` by wrapping the lines again after the label is added. That fails when both lines of a cue are already full, because the words pushed out would need a third line or a cue of their own. A new cue needs a start and an end time, and a `Cue` holds only joined lines, not the times of its words. Those times are at hand only in `appendCues`, so the room has to be reserved there.

Lowering `lineChars` for the whole document by the length of the longest label would also keep the lines short. It would, however, narrow second lines and the cues that carry no label, and a single long name would lower the line limit of every sentence. Only the first line of a labelled cue shares its room, so only that line should pay for it. This is why `wrapped` takes a `labelChars` argument and counts it only while `lines.size()` is 1.

Within one sentence, only the first cue can carry a label. All of its cues get `sentence.speaker`, so from the second cue on the speaker equals that of the cue before. `appendCues` therefore starts with the label's length and sets it to 0 as soon as it closes a cue. The word that caused the close is then wrapped again without the reservation, so it has the full line available.

Whether a sentence gets a label depends on the cue before it, not on the sentence before it. A sentence without any words adds no cue, and `fileText` never sees it. For that reason I take the previous speaker from the last cue built so far, or 0 when there is none yet. This matches `fileText`, which begins with `speaker` at 0 and updates it after each cue.

The rule for when a label appears must be the same in both steps, otherwise room would be reserved for labels that are never written, or the reverse. I move the rule into a small `Labels` struct that holds the names and the suffix. Its `label` function returns an empty string for speaker 0, for a speaker beyond the list, for an empty name and for an unchanged speaker. Those are the cases in which `fileText` writes no SubRip label today. Prepending an empty string changes nothing, so `fileText` only has to keep its check that the cue has lines.

WebVTT needs no reservation. Its `<v name>` span is markup that a player reads as the speaker and does not show as part of the line, so its length takes no visible room. `fileText` for a record therefore keeps calling `buildCues` for WebVTT. One consequence is that the two formats can now cut the same record at different words, which I accept because only one of them displays the label.

A label can also be so long that it hardly leaves any room. With a 38-character name and the suffix ": ", the label takes 40 characters, and a first word of 4 letters would make 44. No way of cutting between words makes that line fit, so `appendCues` drops the reservation when the label and the first word together exceed `lineChars`. Such a sentence is cut exactly as it is now, and its first line still overflows. The same check covers a first word that is itself longer than a line, which keeps standing alone.

If the first word just fits beside a long label, the reservation applies and most of the text goes to the second line. When the sentence's words no longer fit those two lines, the first cue holds fewer words than before, and more of them move to the next cue. In general, a labelled sentence that used to fill both lines completely may now need one more cue, with a start time taken from the word that begins it. That is the price of keeping the line limit, and it follows the same rule that already closes a cue when its lines are full.

The public functions keep their signatures. `buildCues` has no parameter for names, and the tests call it directly with sentences alone, so it passes an empty `Labels` and gives the same cues as before. The loop over the sentences and the call to `separate` move into a shared function, `cuesWithRoom`, which the record overload of `fileText` uses for SubRip. The export commands and dialogs already go through that overload, so they gain the new cutting without any change of their own. Code that builds its cues with `buildCues` and passes names to `fileText` separately still gets the label on top of a filled line.

`separate` still runs once, after all sentences are cut, so the gap between cues is handled as before. It sees different cue times only where a reserved label moved a word to another cue. The limit on `cueMs` is also tested in the same condition as now, and the reservation can only make a cue close earlier because of its lines, never later.

A test should export a record with the "Anna" sentence as SubRip and expect the two lines given above, then export it as WebVTT and expect the first line to keep all 42 characters after the voice span. It should add a second sentence by the same speaker, whose first line may again use the full 42 characters because no label precedes it. A sentence long enough for two cues should show that the second cue has its full room back, and a 40-character label should show that the cut stays as it is today. Finally, `buildCues` on the same sentences should return the cues it returns now.

@@ -2,7 +2,8 @@
  * Turns timed sentences into subtitle cues and writes them as SubRip or WebVTT text. buildCues
  * cuts each sentence's words into cues by line room and the cueMs limit, then makes one pass over
  * all cues to pull apart those closer than gapMs; fileText then numbers, labels and stamps each
- * cue.
+ * cue. A SubRip label is shown as part of its cue's first line, so a record's SubRip cues are cut
+ * with room left for it.
  */
 #include "pipeline/subtitles.h"
 
@@ -14,17 +15,53 @@
 
 namespace {
 
-// Words wrapped into lines of at most lineChars; empty when they need more lines than allowed or a
-// word is longer than a line.
-QStringList wrapped(const QStringList &words, const Limits &limits)
+// What fileText writes before a cue's text to say who speaks. Cutting asks it too, so that room is
+// left for exactly the labels that are written.
+struct Labels
+{
+    QStringList names; // speaker k is names[k - 1]
+    QString suffix; // follows the name in a SubRip label
+
+    // Empty for speaker 0 and for a speaker beyond the list.
+    QString nameOf(int speaker) const
+    {
+        return speaker > 0 ? names.value(speaker - 1) : QString();
+    }
+
+    // The SubRip label of a cue that follows one of speaker previous; empty while the speaker stays
+    // the same or has no name.
+    QString label(int speaker, int previous) const
+    {
+        const QString name = nameOf(speaker);
+        if (name.isEmpty() || speaker == previous)
+            return QString();
+        return name + suffix;
+    }
+
+    // The WebVTT voice span; empty for a speaker without a name.
+    QString voiceSpan(int speaker) const
+    {
+        const QString name = nameOf(speaker);
+        if (name.isEmpty())
+            return QString();
+        return QStringLiteral("<v %1>").arg(name);
+    }
+};
+
+// Words wrapped into lines of at most lineChars, the first of them leaving labelChars free; empty
+// when they need more lines than allowed or a word is longer than a line. The caller sees to it that
+// the first word fits beside the label.
+QStringList wrapped(const QStringList &words, const Limits &limits, int labelChars)
 {
     QStringList lines;
     for (const QString &word : words) {
         if (word.size() > limits.lineChars)
             return QStringList();
         // Greedy fill: with lineChars 42, a 38-character line takes a 3-letter word (38 + 1 + 3 =
-        // 42) but not a 4-letter one.
-        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= limits.lineChars)
+        // 42) but not a 4-letter one. A first line of 32 characters behind a 6-character label
+        // counts as 38.
+        const int taken = lines.size() == 1 ? labelChars : 0;
+        if (!lines.isEmpty() && taken + lines.last().size() + 1 + word.size() <= limits.lineChars)
             lines.last() += QLatin1Char(' ') + word;
         else
             lines.append(word);
@@ -32,24 +69,31 @@
     return lines.size() <= limits.lines ? lines : QStringList();
 }
 
-void appendCues(const TimedSentence &sentence, const Limits &limits, QVector<Cue> &cues)
-{
+// The sentence's cues, the first of them with room for label on its first line.
+void appendCues(const TimedSentence &sentence, const Limits &limits, const QString &label, QVector<Cue> &cues)
+{
+    const QVector<TimedWord> words = Timings::timedWords(sentence);
+    // A label too long to share a line with the first word gets no room: no cut would make it fit.
+    int labelChars = int(label.size());
+    if (words.isEmpty() || labelChars + words.first().text.size() > limits.lineChars)
+        labelChars = 0;
     QStringList texts;
     Cue cue;
-    for (const TimedWord &word : Timings::timedWords(sentence)) {
-        const QStringList lines = wrapped(texts + QStringList(word.text), limits);
+    for (const TimedWord &word : words) {
+        const QStringList lines = wrapped(texts + QStringList(word.text), limits, labelChars);
         // A cue closes before a word that would not fit its lines or would end more than cueMs
         // after the cue began: with cueMs 7000, a cue begun at 1000 closes before a word ending at
         // 8200.
         if (!texts.isEmpty() && (lines.isEmpty() || word.endMs - cue.startMs > limits.cueMs)) {
             cues.append(cue);
             texts.clear();
+            labelChars = 0; // the sentence's later cues have the same speaker, so no label
         }
         if (texts.isEmpty())
             cue.startMs = word.startMs;
         cue.speaker = sentence.speaker;
         texts.append(word.text);
-        cue.lines = wrapped(texts, limits);
+        cue.lines = wrapped(texts, limits, labelChars);
         if (cue.lines.isEmpty()) // one word too long for every line: it stands alone
             cue.lines = texts;
         // Only a single word longer than cueMs reaches this cap, since any later word that would
@@ -82,15 +126,24 @@
     }
 }
 
-} // namespace
-
-QVector<Cue> buildCues(const QVector<TimedSentence> &sentences, const Limits &limits)
+// All sentences' cues, cut with room for the SubRip labels that fileText will write.
+QVector<Cue> cuesWithRoom(const QVector<TimedSentence> &sentences, const Labels &labels, const Limits &limits)
 {
     QVector<Cue> cues;
-    for (const TimedSentence &sentence : sentences)
-        appendCues(sentence, limits, cues);
+    for (const TimedSentence &sentence : sentences) {
+        // The last cue's speaker, not the last sentence's: a sentence without words has no cue.
+        const int previous = cues.isEmpty() ? 0 : cues.last().speaker;
+        appendCues(sentence, limits, labels.label(sentence.speaker, previous), cues);
+    }
     separate(cues, limits);
     return cues;
+}
+
+} // namespace
+
+QVector<Cue> buildCues(const QVector<TimedSentence> &sentences, const Limits &limits)
+{
+    return cuesWithRoom(sentences, Labels(), limits);
 }
 
 QString timestamp(qint64 ms, Format format)
@@ -108,19 +161,15 @@
 QByteArray fileText(const QVector<Cue> &cues, Format format, const QStringList &names, const QString &labelSuffix)
 {
     QString text = format == WebVtt ? QStringLiteral("WEBVTT\n\n") : QString();
-    int speaker = 0;
+    const Labels labels { names, labelSuffix };
+    int speaker = 0; // of the cue before, named or not
     for (int i = 0; i < cues.size(); ++i) {
         if (format == SubRip)
             text += QString::number(i + 1) + QLatin1Char('\n');
         QStringList lines = cues[i].lines;
-        // names.value gives an empty name for a speaker beyond the list, so such a cue, like
-        // speaker 0, gets no label; speaker still tracks the cue before.
-        const QString name = cues[i].speaker > 0 ? names.value(cues[i].speaker - 1) : QString();
-        if (!name.isEmpty() && !lines.isEmpty()) {
-            if (format == WebVtt)
-                lines.first().prepend(QStringLiteral("<v %1>").arg(name));
-            else if (cues[i].speaker != speaker)
-                lines.first().prepend(name + labelSuffix);
+        if (!lines.isEmpty()) {
+            lines.first().prepend(format == WebVtt ? labels.voiceSpan(cues[i].speaker)
+                                                   : labels.label(cues[i].speaker, speaker));
         }
         speaker = cues[i].speaker;
         text += timestamp(cues[i].startMs, format) + QStringLiteral(" --> ") + timestamp(cues[i].endMs, format)
@@ -131,7 +180,11 @@
 
 QByteArray fileText(const Timings::Record &record, Format format)
 {
-    return fileText(buildCues(record.sentences), format, record.speakerNames, record.labelSuffix);
+    // A voice span is markup that takes no room on screen, so only SubRip cues are cut for labels.
+    const Labels labels { record.speakerNames, record.labelSuffix };
+    const QVector<Cue> cues = format == WebVtt ? buildCues(record.sentences)
+                                               : cuesWithRoom(record.sentences, labels, Limits());
+    return fileText(cues, format, record.speakerNames, record.labelSuffix);
 }
 
 Format formatForPath(const QString &path)
